The import tests only use a server whose limit on simultaneous requests and whose way of refusing stay the same for the whole import. A real server becomes busy halfway, recovers, or answers one excess request with 503 and the next with a reset. Please cover imports during which the limit and the refusal change. With several jobs, such an import should give the same document as with one job and never exceed the number of jobs. A server that answers 503 for only part of the import should still be reported as overloaded and get few further refusals.

`LimitedServer` decides whether to refuse a request by comparing `now`, the number of requests in progress, with `most`, and it refuses in the way that `refusal` points to. Both are atomics that a test sets from outside. `Serve` has no notion of how far the import has come, so unless a test writes to them while the tool runs, one limit and one refusal apply from the first request to the last.

That leaves out the situation in which adapting the number of requests matters most. A client that halves its number of simultaneous requests has to do so at any moment, not only at the start, and it has to cope with a fault that follows a 503 or a reset. A mistake in the state carried from one refusal to the next would probably go unnoticed as long as each import meets a single kind of refusal.

The obvious cheap approach is to let the test change `most` and `refusal` from another thread after some milliseconds. I reject it because the moment of change would then depend on the speed of the machine, and a build with a sanitizer would change at a quite different point of the import. Counting requests is better: `Serve` already increments `count` for each one, so the server can derive its behaviour from that number.

So I describe a server's behaviour as a list of `Phase` values. Each has a length in requests, a limit and a refusal. `PhaseOf` maps the number of a request to its phase, and the list starts again after its last phase. Starting again keeps short lists useful: a handful of phases covers an import of any length, and a test that wants a final state simply gives the last phase a length that the import does not reach.

Take two phases of 7 requests each, the first with limit 1 and the second with limit 2. For request number 9 the total length is 14, the rest is 9, and after subtracting 7 it is 2, so the second phase applies. If three requests are then in progress, `now` is 3 and the request is refused. With the present lines and the initial value of `most`, 1000, the same request is served, whatever its number. Request number 14 has the rest 0 and falls into the first phase again.

A server without phases must behave as it does today. In that case `PhaseOf` returns the current values of `most` and `refusal`, so tests that set these two fields still get what they set. The one difference is that the values are now read when the request arrives instead of after the sleep in `Serve`. That matters only to a test that changes them while a request is in progress, and setting them between imports is not affected.

The phases are read by the threads of the connections, which rules out a plain vector that a test assigns later: nothing would order that write before the reads, and the thread sanitizer would be right to complain. A mutex would solve it, but passing the list to the constructor is simpler. `m_phases` is `const` and is declared before `m_server`, so it is complete before the server starts its first thread. The constructor has an empty default, so a plain `LimitedServer server;` keeps working.

The position in the list follows from `count`, which is public and which a test can set. I use that deliberately. Setting `count` to 0 begins the phases again for the next import on the same server, and another value lets an import begin in the middle of the list. Using one server for both imports also matters for the comparison, because the document may contain the URL, and a second server has another port.

The first new test builds its phases from all entries of `kRefusals` except the silent one and status 429, which make an import take seconds. The limits run through 1, 2 and 3. Every limit is at least 1, so a request that is alone is always served, and the refusals hit only simultaneous requests. That is why the test can demand an equal document: a refused request that is sent again alone must succeed, whichever phase it meets.

The import with one job is the reference, and the test asserts that it was not refused at all. Then come imports with 2 and 8 jobs. Once a 503 has brought the client down to one request at a time, later kinds of refusal hardly occur, so a single run would mostly exercise whichever kind comes first. The test therefore starts the list at several positions, with a step from `support::Stride`, so that a sanitized build tries fewer of them and the long form tries all.

Two lengths are enough for the phases. With length 1, the refusal changes with each request, so simultaneous requests are refused in different ways. With length 7, several requests in a row see the same kind before it changes. Each run also checks that no more requests were in progress than there are jobs, and the final check on `refused` makes sure that the runs really met refusals.

The second test pins down how the client reacts to a server that answers 503 for only a part of the import. It counts the requests of a quiet import with one job and uses half of that number as the length of the first phase. If the count is 100, the server either has limit 1 for requests 0 to 49 and 1000 afterwards, or 1000 first and limit 1 from request 50 on. The second phase lasts ten times the whole count, here 1000 requests, so the list does not start again within an import.

In both orders, an import with 4 jobs must succeed, give the same document as with one job, and say that the server seems overloaded. The number of refusals must be above 0 and at most twice the number of jobs, that is 8. This bound is what shows that the client gives way: if it kept sending four requests at a time to a server with limit 1, it would probably collect far more refusals over half an import. I set `milliseconds` to 5 so that requests overlap reliably even if the busy half comes last.

I keep some expectations out on purpose. I do not demand that every kind of refusal occurs in an import, because that depends on how quickly the client gives way. Nor do I demand that it raises its number of requests again once a server that answered 503 has recovered, since that is a decision of the tool and not something these tests should settle. Both imports in the second test run with `--verbose`, so their command lines differ only in the number of jobs.

@@ -57,14 +57,27 @@
     {"a page", 200, "<html><body>busy</body></html>", false, false, false},
     {"a cut reply", 200, "<?xml version='1.0'?><a>", false, false, false}};
 
+/// A part of an import during which a server has one limit and one way to refuse.
+struct Phase {
+  int requests;            ///< how many requests it lasts, at least 1
+  int most;                ///< requests in progress that are not refused
+  const Refusal* refusal;  ///< of the others
+};
+
 /// The cubes of the sample provider, on a server that refuses requests while more than some are in
-/// progress.
+/// progress. The limit and the refusal may change during an import.
 class LimitedServer {
  public:
+  /// The phases follow each other as `count` rises, and start again after the last one. Without
+  /// phases, `most` and `refusal` apply to all requests.
+  explicit LimitedServer(const std::vector<Phase>& phases = {}) : m_phases(phases) {}
+
   std::string Url() const { return "http://" + m_server.Authority() + "/xmla"; }
 
+  // Only for a server without phases.
   std::atomic<int> most{1000};  ///< requests in progress that are not refused
   std::atomic<const Refusal*> refusal{&kRefusals[1]};
+
   std::atomic<int> milliseconds{1};   ///< for which a request is in progress
   std::atomic<bool> isFaulty{false};  ///< the levels of some hierarchies are a fault
   std::atomic<bool> isBroken{false};  ///< refuses all levels of some hierarchies
@@ -74,7 +87,7 @@
 
  private:
   void Serve(loopback::Connection& connection, const loopback::Request& request) {
-    ++count;
+    const Phase phase = PhaseOf(count++);
     const int now = ++m_inProgress;
     int former = m_mostInProgress;
     while (now > former && !m_mostInProgress.compare_exchange_weak(former, now)) continue;
@@ -82,15 +95,26 @@
     --m_inProgress;  // the client may send the next request as soon as it has the reply
     const bool isOfLevels = support::RequestType(request.body) == "MDSCHEMA_LEVELS" &&
                             request.body.find(">[Date].[") != std::string::npos;
-    if (now > most || (isBroken && isOfLevels)) {
+    if (now > phase.most || (isBroken && isOfLevels)) {
       ++refused;
-      Refuse(connection, *refusal);
+      Refuse(connection, *phase.refusal);
     } else if (isFaulty && isOfLevels) {
       connection.Send(loopback::Answer(support::FaultReply("c", "no levels")));
     } else {
       connection.Send(
           loopback::Answer(sample::Answer(sample::Kind::kAnalysisServices, request.body).body));
     }
+  }
+
+  /// The phase of the request with this number, which counts from 0.
+  Phase PhaseOf(int number) const {
+    if (m_phases.empty()) return {1, most, refusal};
+    int length = 0;
+    for (const Phase& phase : m_phases) length += phase.requests;
+    int rest = number % length;
+    auto found = m_phases.begin();
+    for (; rest >= found->requests; ++found) rest -= found->requests;
+    return *found;
   }
 
   static void Refuse(loopback::Connection& connection, const Refusal& how) {
@@ -102,6 +126,7 @@
     if (how.status == 0) connection.Close();
   }
 
+  const std::vector<Phase> m_phases;  // complete before the server starts its threads
   std::atomic<int> m_inProgress{0};
   std::atomic<int> m_mostInProgress{0};
   loopback::Server m_server{
@@ -166,6 +191,38 @@
   EXPECT_GT(refused, 0);
 }
 
+/// Nor do they if the limit and the refusal change again and again during the import.
+TEST(ImportJobs, AServerThatRefusesInManyWaysGivesTheSameDocument) {
+  std::vector<const Refusal*> quick;  // the others take seconds
+  for (const Refusal& refusal : kRefusals)
+    if (!refusal.isSilent && refusal.status != 429) quick.push_back(&refusal);
+  const int ways = static_cast<int>(quick.size());
+  int refused = 0;
+  for (const int length : {1, 7}) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < ways; ++i)
+      phases.push_back({length, 1 + i % 3, quick[static_cast<std::size_t>(i)]});
+    LimitedServer server(phases);
+    const Outcome one = ImportAll(server, "1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(server.refused, 0);  // a request that is alone is always served
+    ASSERT_GE(one.Document()["cubes"].size(), 4u);
+    for (const int jobs : {2, 8})
+      // The first refusals have the most effect, so the import starts in different phases.
+      for (int start = 0; start < ways; start += support::Stride(ways, 3)) {
+        server.count = start * length;
+        server.refused = 0;
+        server.TakeMostInProgress();
+        const Outcome many = ImportAll(server, std::to_string(jobs));
+        EXPECT_EQ(many.status, 0) << length << ", " << jobs << ", " << start << many.err;
+        EXPECT_TRUE(many.out == one.out) << length << ", " << jobs << ", " << start << many.err;
+        EXPECT_LE(server.TakeMostInProgress(), jobs) << length << ", " << start;
+        refused += server.refused;
+      }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(ImportJobs, VerboseSaysThatABusyServerGetsFewerRequests) {
   LimitedServer server;
   server.most = 1;
@@ -196,6 +253,38 @@
                 isOverload && status == 0)
           << outcome.err;
     }
+}
+
+/// A server that is busy during only a part of the import gets fewer requests, too.
+TEST(ImportJobs, AServerThatIsBusyForAWhileGetsFewerRequests) {
+  LimitedServer calm;
+  ASSERT_EQ(ImportAll(calm, "1").status, 0);
+  const int requests = calm.count;
+  const Refusal* const refusal = std::ranges::find(kRefusals, 503, &Refusal::status);
+  constexpr int kJobs = 4;
+  for (const bool isBusyFirst : {true, false}) {
+    // The second phase is longer than any import.
+    const std::vector<Phase> phases{{requests / 2, isBusyFirst ? 1 : 1000, refusal},
+                                    {10 * requests, isBusyFirst ? 1000 : 1, refusal}};
+    LimitedServer server(phases);
+    server.milliseconds = 5;  // so that requests overlap
+    const auto run = [&](int jobs) {
+      server.count = 0;
+      return RunTool({"--url", server.Url(), "--format", "json", "--verbose", "import", "--jobs",
+                      std::to_string(jobs)});
+    };
+    const Outcome one = run(1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(server.refused, 0);
+    const Outcome many = run(kJobs);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_TRUE(many.out == one.out) << isBusyFirst << many.err;
+    EXPECT_GT(server.refused, 0) << isBusyFirst;
+    EXPECT_LE(server.refused, 2 * kJobs) << isBusyFirst;
+    EXPECT_NE(many.err.find("the server seems overloaded: from now on, at most "),
+              std::string::npos)
+        << isBusyFirst << many.err;
+  }
 }
 
 /// A refusal that a request gets alone, too, is the result.
